When a frame keeps part of the bridge, the warning only says that the bridge is still reachable in that frame. It should also say whether `messageHandlers`, the handler's `postMessage` or both remain, because the two are withdrawn separately and a maintainer needs to know which step had no effect.

The script in `kWithdrawBridge` strips `postMessage` from the handler and `messageHandlers` from the namespace, then returns one boolean that joins both checks. `on_window_object_cleared` can therefore only learn that something survived. Its warning names the frame's URI and nothing else, although the two `strip` calls act on different objects and can fail independently. The script already knows the answer at its last line and throws it away.

I let the script return the names of what is left, joined into a string, or `null` when nothing is left. The alternative is to keep the boolean and probe `window.webkit` again from C++ with more JSC calls. That would repeat the script's checks in a second language, and it would need the `handler` reference that the script holds locally: once `messageHandlers` is gone, the handler can no longer be looked up through it. `null` keeps the clean case distinct from any list of names, so the C++ branch only needs `jsc_value_is_null`.

Suppose `messageHandlers` survives while `postMessage` is gone. Today the script yields `false` and the warning ends after the URI. With the change it yields `messageHandlers`, and the warning ends with "through messageHandlers". If both survive, today's result is the same `false`, whereas the new one is `messageHandlers and postMessage`. If both are gone, today's `true` becomes `null`, and there is still no warning.

The early return for a frame without `window.webkit` has to become `null` too, since `true` would now count as a leftover. The exception branch still comes first, so a script that throws is reported as before. `jsc_value_to_string` returns an allocated string, which needs `g_free` after the warning. A test should pin down four results of the script: no namespace, nothing left, one name left and both left. Anything that matches the full warning text would have to be checked, because the wording gains a suffix; the part up to the URI stays the same.

@@ -18,7 +18,7 @@
 constexpr const char* kWithdrawBridge = R"(
   (() => {
     const namespace = window.webkit;
-    if (!namespace) return true;
+    if (!namespace) return null;
     const handlers = namespace.messageHandlers;
     const handler = handlers && handlers.host;
     const strip = (object, name) => {
@@ -29,7 +29,12 @@
     };
     if (handler) strip(handler, 'postMessage');
     strip(namespace, 'messageHandlers');
-    return !namespace.messageHandlers && !(handler && handler.postMessage);
+    // null when all of it is gone, otherwise the names of what is left, for the
+    // warning: the two are stripped separately, so either can stay behind alone.
+    const left = [];
+    if (namespace.messageHandlers) left.push('messageHandlers');
+    if (handler && handler.postMessage) left.push('postMessage');
+    return left.length ? left.join(' and ') : null;
   })()
 )";
 
@@ -45,8 +50,10 @@
   if (JSCException* exception = jsc_context_get_exception(context)) {
     g_warning("vorlith: could not withdraw the bridge from %s: %s", webkit_frame_get_uri(frame),
               jsc_exception_get_message(exception));
-  } else if (!jsc_value_to_boolean(result)) {
-    g_warning("vorlith: the bridge is still reachable in %s", webkit_frame_get_uri(frame));
+  } else if (!jsc_value_is_null(result)) {
+    char* left = jsc_value_to_string(result);
+    g_warning("vorlith: the bridge is still reachable in %s through %s", webkit_frame_get_uri(frame), left);
+    g_free(left);
   }
   g_object_unref(result);
   g_object_unref(context);
